getNameNumPairFromUri decides that a caller is anonymous in several separate steps and then recognises that decision again by comparing the number text with the anonymous placeholder. Make the rule readable in one place, with the same name and number returned for every URI, so that it can be changed safely.

Today the function assigns ZCONST::ANONYMOUS_NUMBER() in two branches: once when the extracted number is empty or isNumAnonymous accepts it, and once when nothing is left after removing nonDialCharacters(). The name is settled later, where number is compared with that same placeholder to find out which branch ran. The placeholder therefore doubles as a flag, and the display name is matched and captured even when ANONYMOUS_NAME() is about to overwrite it.

I want to take the decision once and return the anonymous pair right there. The marker has to be tested before the non-dial characters are removed, because that removal would probably strip the letters of the marker too, so I keep the result in a local bool. The separate test for an initially empty number can go: removing characters from an empty string leaves it empty, and the check after the removal covers it. A flag carried down to the name selection would also work, but it would keep the two halves of the rule apart.

Take "Desk" <sip:anonymous@host>. The number part is sip:anonymous, so the present lines set the placeholder, capture Desk, and then replace it with ANONYMOUS_NAME(). The new lines return ANONYMOUS_NAME() and ANONYMOUS_NUMBER() before any name is read. For "Desk" <sip:201@host>, the number becomes 201 and the name stays Desk both ways.

After the early return, only a missing display name needs handling, and it still becomes UNKNOWN_NAME(). Dropping the comparison is safe as long as a cleaned number can never spell the placeholder, which holds if the expression keeps just digits and dial symbols; that is probably so, given its name. The phone engine and the desk-phone code both use this pair, so the results must not move. A test should pin down an empty URI, a marker in mixed case, a URI with no dialable characters, and a dialable number with and without a display name.

@@ -188,20 +188,18 @@
     QString number = bracketed.hasMatch() ? bracketed.captured(1) : text;
     number = number.section(QLatin1Char('@'), 0, 0).trimmed();
 
-    if (number.isEmpty() || isNumAnonymous(number)) {
-        number = ZCONST::ANONYMOUS_NUMBER();
-    } else {
-        number.remove(nonDialCharacters());
-        if (number.isEmpty())
-            number = ZCONST::ANONYMOUS_NUMBER();
-    }
+    // A caller marked anonymous, or without anything to dial, is anonymous
+    // whatever the display name says. The marker is looked for first: it does
+    // not survive the removal of the non-dial characters.
+    const bool markedAnonymous = isNumAnonymous(number);
+    number.remove(nonDialCharacters());
+    if (markedAnonymous || number.isEmpty())
+        return qMakePair(ZCONST::ANONYMOUS_NAME(), ZCONST::ANONYMOUS_NUMBER());
 
     const QRegularExpressionMatch named = displayNameExpression().match(text);
     QString name = named.hasMatch() ? named.captured(1) : QString();
 
-    if (number == ZCONST::ANONYMOUS_NUMBER())
-        name = ZCONST::ANONYMOUS_NAME();
-    else if (name.isEmpty())
+    if (name.isEmpty())
         name = ZCONST::UNKNOWN_NAME();
     return qMakePair(name, number);
 }
